In lines that mix right-to-left and left-to-right words, ASCII spaces and punctuation end up on the wrong side of a word. A space after a Latin word in an Arabic line leaves no gap before the next Arabic word, and an opening bracket that starts an Arabic line faces the wrong way. Such characters should sit between their neighbours and face correctly. Lines of one direction must look as they do now.

The loop in `shape` gives a neutral character the direction of the run before it. The one exception is a right-to-left line in which that run is a number. This is fine while the words on both sides read the same way, but it fails where the direction changes. Take a right-to-left line made of the Arabic word كتب, a space, "Gold", a space and كتب again. The second space has `last->rtl` false, so it becomes the end of a left-to-right run "Gold ". The runs of such a line are probably placed from the right, so that space is drawn to the right of "Gold", next to the first space. The reader gets a double gap on one side of "Gold" and none on the other.

The start of a line has a related fault. With no run before it, a neutral character takes the other branch, where `rightToLeft(c)` is false for ASCII. In "(كتب)" the opening bracket is therefore left to right, while the closing one follows the Arabic word and is right to left. HarfBuzz mirrors brackets only in right-to-left text, so the two brackets end up facing the same way.

Both cases follow from looking only backwards. The direction has to depend on both neighbours: a neutral character keeps the direction of the words around it when both sides agree, and otherwise it takes the direction of the line. A small helper that skips further neutral characters and tests the next letter is enough. Attaching neutral characters to the following run instead would only move the fault to the other side of the word. A full bidirectional algorithm would settle more, but it is far more than this loop needs.

Numbers need care. A character directly between two digits, as in "1/12", must stay in the number, so `withinNumber` still decides first. Any other neutral character after a number takes the line's direction, which is the present result in lines of either direction. When a number follows, I count it as no letter, so the space in "Gold 12" within an Arabic line becomes right to left and falls between the two runs. A run of several neutral characters also works: once the first has taken the line's direction, the next ones see that in `last->rtl` and do the same.

In the first example the second space now gets `rtl` true, because the next letter is Arabic while `last->rtl` is false. In "(كتب)" both brackets get true. In "Gold, Silver" inside an Arabic line, the comma and the space still get false, since Latin letters stand on both sides. A test should pin the cluster order of the first example, the same situation mirrored in a left-to-right line, and the glyphs of the two brackets. The existing tests shape "Gold 金", which holds no right-to-left letter, so its space stays left to right.

@@ -33,6 +33,13 @@
 
 /// Spaces and punctuation take the face and direction of the text around them.
 bool neutral(char32_t c) { return c < 0x80 && !digit(c) && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+
+/// Whether the first character from `i` on that is not neutral is a letter of direction `rtl`; a digit or the
+/// end of the line is none.
+bool letterFollows(const std::u32string& text, std::size_t i, std::size_t end, bool rtl) {
+    while (i < end && neutral(text[i])) ++i;
+    return i < end && !digit(text[i]) && rightToLeft(text[i]) == rtl;
+}
 
 /// The direction of a line is that of its first letter (neither digit nor neutral); left to right when none.
 bool lineRightToLeft(const std::u32string& text, std::size_t begin, std::size_t end) {
@@ -110,8 +117,9 @@
         if (lineEnd == std::u32string::npos) lineEnd = text.size();
         Line line;
         // Runs of one face and one direction; a number is a run of its own, read left to right. Neutral
-        // characters join the run they follow, but in a right-to-left line those after a number go with the
-        // words, unless they stand between two digits ("1/12").
+        // characters take the face of the run they follow. Between words of one direction they take that
+        // direction, between two digits ("1/12") they belong to the number, and anywhere else (at either end
+        // of the line, beside a number, where the direction changes) they take the direction of the line.
         struct Run {
             std::size_t begin, end;
             int face;
@@ -128,13 +136,15 @@
             if (neutral(c) && last) {
                 const bool withinNumber = last->number && i + 1 < lineEnd && digit(text[i + 1]);
                 face = last->face;
-                rtl = last->number && rtlLine && !withinNumber ? true : last->rtl;
+                const bool betweenWords = !last->number && letterFollows(text, i, lineEnd, last->rtl);
+                rtl = withinNumber || betweenWords ? last->rtl : rtlLine;
                 number = last->number && (withinNumber || !rtlLine);
             } else {
                 face = faceFor(c);
                 if (c >= 0x20 && FT_Get_Char_Index(faces_[static_cast<std::size_t>(face)]->ft, c) == 0) lacking_ = true;
                 number = digit(c);
-                rtl = rightToLeft(c) && !number;
+                // A neutral character comes here only at the start of the line.
+                rtl = neutral(c) ? rtlLine : rightToLeft(c) && !number;
             }
             if (!last || last->face != face || last->rtl != rtl || last->number != number) {
                 runs.push_back({i, i + 1, face, rtl, number});
